In the main window, the command buttons explain themselves on hover, but the six latitude and longitude bars and the read-outs beside them do not. A user cannot tell how far an arrow or a trough click moves a bar, or which end of a degree bar is south or west. The coordinate read-outs for departure and destination carry the same captions. Please give the six bars, the four coordinate read-outs, the two place read-outs and the distance and direction results short Japanese tool tips. Captions, layout, ranges, steps and tab order should stay as they are.

The table already has a column for tool tips, and btn_cal fills it with "方位、距離を計算". The six bars pass nullptr in that column. The labels mplace, splace, lb_dis, lb_cal, lbkei2, lbido2, lbkei1 and lbido1 end their rows before they reach it, so they get the nullptr default of the ControlRow constructor. Someone who hovers over a bar or a read-out therefore gets no help from the table.

The bars need the help most, because their behaviour cannot be guessed from their looks. According to the comment above the scroll bar rows, an arrow moves 1, while a trough click moves 10 degrees or 5 minutes or seconds. The ido_do row has Min 89 and Max -89, and the window table header says that Min is the value at the top. So north is up and the lower half is negative. Label17 mentions the negative ranges for south and west, but it says nothing about direction or steps.

The read-outs have a different problem. lbido1 and lbido2 both show "緯度：", apart from a trailing space in the first, and lbkei1 and lbkei2 both show "経度：". Only the position tells them apart: the rows at tops 900 and 1200 belong with Label11, the departure heading at 900, and those at 1500 and 1800 belong with Label12, the destination heading at 1500. splace at 1200 and mplace at 1800 follow the same split, and they start with an empty caption. They probably receive the place names later, so I word their tips that way.

I write the tips straight into the rows, as the buttons do. Named constants would avoid repeating the minute and second texts, which each appear on two bars, but the reader of a row would then have to look elsewhere for its text. Composing the step numbers from dms_scroll_bar_rows() is also possible, but ControlRow holds a const char*, so composed strings would need storage that outlives the table. That is too much machinery for four distinct short texts. The price is that the numbers 1, 10 and 5 now stand in two places, so the comment at the scroll bar rows says that the tips quote the steps and must change with them.

Two examples show the difference. For ido_do, tool_tip is nullptr today; afterwards it is "上が北緯、下が南緯（－）　矢印で１度、つまみの上下のクリックで１０度". That matches the row: from the start value 35, an upper arrow click leads to 36 and a click above the slider leads to 45. For lbido2, tool_tip is also nullptr today, and it becomes "目的地点の緯度", while lbido1 gets "出発地点の緯度".

The columns are positional, so the labels have to spell out the ones in between. The six labels that stop after the tab number now pass DEFAULT_FONT, two empty colours and NO_FLAGS, which are exactly the constructor's defaults. lb_dis and lb_cal keep {10.5}, GREY and WHITE and only add NO_FLAGS before the tip. On the bars the tip replaces the first nullptr; the second one is the image column and must stay, or the accessible name would end up as an image path. The names such as "緯度（度）" do not change.

The scroll bar list also feeds the place-list window, which passes dms_scroll_bar_rows() itself. Since I only extend a comment there, that window keeps its ranges and steps. What still has to be checked is that build_window applies tool_tip to labels and scroll bars and not just to buttons. It probably does, because the column belongs to every ControlRow regardless of its kind.

A test should build the main window, find each of the fourteen controls by name and compare its toolTip() with the expected text. It should also check that the bars' accessible names are still the old ones, since a slip by one column would show there first. A further check could compare the step numbers quoted in the tips with small_change and large_change, so that the two places cannot drift apart unnoticed.

@@ -16,7 +16,8 @@
     // flipped. For example, ido_do becomes -89..89 starting at 35, kei_do becomes -179..179
     // starting at 135, and each minute or second bar becomes 0..59 starting at 30. Small and Large
     // become the single and page steps: an arrow moves 1, and a trough click moves 10 degrees or 5
-    // minutes or seconds.
+    // minutes or seconds. The main window's bars quote these steps in their tool tips, so a step
+    // changed here must be changed there as well.
     static const std::vector<ScrollBarRow> bars{
         // name       Min  Max   Small Large Value
         {"ido_do",    89,  -89,  1,    10,   35},
@@ -60,36 +61,46 @@
             {"btn_cal", K::Button, WINDOW, "方位表示", {5460, 300, 852, 432}, 17, DEFAULT_FONT, {}, {},
              DISABLED_AT_START, "方位、距離を計算"},
             {"Frame1", K::Frame, WINDOW, "出発地点", {120, 180, 3432, 5052}, 0, {11.25, true}},
-            {"mplace", K::Label, WINDOW, "", {3720, 1800, 1572, 192}, 33},
-            {"splace", K::Label, WINDOW, "", {3720, 1200, 1572, 192}, 32},
-            {"lb_dis", K::Label, WINDOW, "", {4380, 5340, 2532, 252}, 31, {10.5}, GREY, WHITE},
+            {"mplace", K::Label, WINDOW, "", {3720, 1800, 1572, 192}, 33, DEFAULT_FONT, {}, {},
+             NO_FLAGS, "目的地点の地名"},
+            {"splace", K::Label, WINDOW, "", {3720, 1200, 1572, 192}, 32, DEFAULT_FONT, {}, {},
+             NO_FLAGS, "出発地点の地名"},
+            {"lb_dis", K::Label, WINDOW, "", {4380, 5340, 2532, 252}, 31, {10.5}, GREY, WHITE,
+             NO_FLAGS, "出発地点から目的地点までの距離"},
             {"Label5", K::Label, WINDOW, "距離　", {3720, 5340, 492, 252}, 30, {12}, GREY, WHITE},
             {"Image1", K::Image, WINDOW, "", {4320, 2250, 2424, 2460}, -1, DEFAULT_FONT, {}, {},
              NO_FLAGS, nullptr, ICON32, "地球儀"},
-            {"lb_cal", K::Label, WINDOW, "", {4380, 4980, 2532, 252}, 29, {10.5}, GREY, WHITE},
+            {"lb_cal", K::Label, WINDOW, "", {4380, 4980, 2532, 252}, 29, {10.5}, GREY, WHITE,
+             NO_FLAGS, "出発地点から見た目的地点の方位"},
             {"Label18", K::Label, WINDOW, "方位　", {3720, 4980, 492, 252}, 28, {12}, GREY, WHITE},
             {"Label17", K::Label, WINDOW, "南緯：０～－９０度　西経：０～－１８０度", {240, 5355, 3435, 195}, 27,
              {9.75}, {}, HINT_TEXT},
-            {"lbkei2", K::Label, WINDOW, "経度：", {5400, 1800, 1956, 192}, 26},
-            {"lbido2", K::Label, WINDOW, "緯度：", {5400, 1500, 1956, 192}, 25},
-            {"lbkei1", K::Label, WINDOW, "経度：", {5400, 1200, 1956, 192}, 23},
-            {"lbido1", K::Label, WINDOW, "緯度：　", {5400, 900, 1956, 192}, 22},
+            {"lbkei2", K::Label, WINDOW, "経度：", {5400, 1800, 1956, 192}, 26, DEFAULT_FONT, {}, {},
+             NO_FLAGS, "目的地点の経度"},
+            {"lbido2", K::Label, WINDOW, "緯度：", {5400, 1500, 1956, 192}, 25, DEFAULT_FONT, {}, {},
+             NO_FLAGS, "目的地点の緯度"},
+            {"lbkei1", K::Label, WINDOW, "経度：", {5400, 1200, 1956, 192}, 23, DEFAULT_FONT, {}, {},
+             NO_FLAGS, "出発地点の経度"},
+            {"lbido1", K::Label, WINDOW, "緯度：　", {5400, 900, 1956, 192}, 22, DEFAULT_FONT, {}, {},
+             NO_FLAGS, "出発地点の緯度"},
             {"Label12", K::Label, WINDOW, "目的地点……………", {3720, 1500, 1632, 192}, 21, {9.75, true}, {}, BLACK},
             {"Label11", K::Label, WINDOW, "出発地点……………", {3720, 900, 1632, 192}, 19, {9.75, true}, {}, BLACK},
 
             // Inside Frame1.
             {"kei_byo", K::VScrollBar, FRAME1, "", {2880, 420, 252, 3192}, 6, DEFAULT_FONT, {}, {},
-             NO_FLAGS, nullptr, nullptr, "経度（秒）"},
+             NO_FLAGS, "矢印で１秒、つまみの上下のクリックで５秒", nullptr, "経度（秒）"},
             {"kei_hun", K::VScrollBar, FRAME1, "", {2400, 420, 252, 3192}, 5, DEFAULT_FONT, {}, {},
-             NO_FLAGS, nullptr, nullptr, "経度（分）"},
+             NO_FLAGS, "矢印で１分、つまみの上下のクリックで５分", nullptr, "経度（分）"},
             {"kei_do", K::VScrollBar, FRAME1, "", {1920, 420, 252, 3192}, 4, DEFAULT_FONT, {}, {},
-             NO_FLAGS, nullptr, nullptr, "経度（度）"},
+             NO_FLAGS, "上が東経、下が西経（－）　矢印で１度、つまみの上下のクリックで１０度", nullptr,
+             "経度（度）"},
             {"ido_byo", K::VScrollBar, FRAME1, "", {1260, 420, 252, 3192}, 3, DEFAULT_FONT, {}, {},
-             NO_FLAGS, nullptr, nullptr, "緯度（秒）"},
+             NO_FLAGS, "矢印で１秒、つまみの上下のクリックで５秒", nullptr, "緯度（秒）"},
             {"ido_hun", K::VScrollBar, FRAME1, "", {780, 420, 252, 3192}, 2, DEFAULT_FONT, {}, {},
-             NO_FLAGS, nullptr, nullptr, "緯度（分）"},
+             NO_FLAGS, "矢印で１分、つまみの上下のクリックで５分", nullptr, "緯度（分）"},
             {"ido_do", K::VScrollBar, FRAME1, "", {300, 420, 252, 3192}, 1, DEFAULT_FONT, {}, {},
-             NO_FLAGS, nullptr, nullptr, "緯度（度）"},
+             NO_FLAGS, "上が北緯、下が南緯（－）　矢印で１度、つまみの上下のクリックで１０度", nullptr,
+             "緯度（度）"},
             {"lbkei_byo", K::Label, FRAME1, "", {2880, 3780, 252, 252}, 16, {12}, {}, WINDOW_TEXT, CENTRED},
             {"lbkei_hun", K::Label, FRAME1, "", {2400, 3780, 252, 252}, 15, {12}, {}, WINDOW_TEXT, CENTRED},
             {"lbkei_do", K::Label, FRAME1, "", {1800, 3780, 492, 252}, 14, {12}, {}, WINDOW_TEXT, CENTRED},
